Floor::initBody carries too much at once. Inside one long method it gives pushable and turning objects their own bodies, traces and rewrites the terrain cache, and reads that cache back through three separate calls to onResult. The rule that adds "2" to names for the "ahead" layer is also written twice, once in initGraphics for the atlas and once in initBody for the shape table, so the two can drift apart.

Please restructure this so that each of these jobs can be read and changed separately. Placement, filters, cache handling, log texts and the load notices must stay exactly as they are.

The body of initBody does three unrelated kinds of work. Its loop fills the floor's own static body, but it also builds complete bodies for objects that have a sampleObj. After the loop it traces and saves the terrain cache if rewritePhysicFile is set, and finally it checks, loads and hands on that cache. Each part has its own ordering rules, and the comments that explain those rules are spread through nested branches.

The branch for an object with a sampleObj is the hardest to follow. It adds the template's shapes, shifts them by the centre of mass, moves the body the other way, calls updateAfterCreate, chooses the filter and only then starts the rotation. All of this sits three or four levels deep, and the sx and sy it depends on are computed outside it, where the other branch has no use for them. I want this as one function that takes the placed record and the table name.

The order inside that function has to stay as it is. localCOM is copied before any shape is translated, because moving the shapes changes it. The body is fetched once for the centring and again after updateAfterCreate, as now, since that call may probably touch the body. initRotate stays last, so the rotation starts only when the position and filters are final.

A worked example shows what must not move. With a centre of mass of (30, 20), an offset of (100, 50) and no mirroring, the present lines put the body at (130, 70), and the new function computes the same sum. If matrix.a is negative, sx is -1 and the x position becomes -100 + 30 = -70, again the same in both. I compute sx and sy before addShapesToBodyAmf, as today, because that call receives the record by non-const reference and I do not want to depend on it leaving the matrix alone.

The filter choice becomes a single reference picked before the loop over the shapes. A turning object gets SPIDER_WEB_FILTER and any other gets BORDER_FLOOR_COLLISION_FILTER, just as the conditional inside the loop decides now. The condition does not depend on the shape, so evaluating it once gives every shape the same filter as before.

The naming rule is a smaller problem, but it is the one most likely to cause a mistake. initGraphics builds "Objects" + artSet with a "2" for the "ahead" layer, while initBody builds "PhysicObjects" + artSet with the same "2" and then "Data". Only a comment ties the two together. If somebody changed one of them, an object would show a picture from one set and take its shapes from another.

I therefore want one function that takes the prefix, the art set and the record. For artSet "1" and the layer "ahead" it gives "Objects12" for the atlas and "PhysicObjects12" for the table, and initBody appends "Data" to get "PhysicObjects12Data". For the layer "floor" the results are "Objects1" and "PhysicObjects1Data". These are the names the present expressions produce.

Rewriting the cache moves into its own function, which takes the drawing layers, the two sizes and the full path. The decision whether to rewrite stays in initBody, because it belongs to the sequence of the build. The function keeps the rule that empty bytes remove the old file and other bytes replace it. It also keeps the error code, so removing a file that does not exist does not throw.

Reading the cache is where the control flow improves most. Today a missing or empty file and an unreadable file each log a line, call onResult(nullptr) and return, and the good case calls onResult with the address of the loaded value. A comment has to promise that every exit goes through onResult, because loadStarted has already run. One forgotten call in a new branch would leave the load counter up.

With a reader that returns a Value, initBody has a single call to onResult at its end. The reader returns Value() for the two failures, and traceFloorPhysic already uses that to mean "no object". onResult tests content && content->is_object(), so a pointer to a null value skips the terrain exactly as a null pointer does. A missing file today leads to onResult(nullptr); afterwards it leads to a pointer to a value that is not an object, and both go straight on to the border.

The comment above onResult speaks only of null content, so it needs to mention a value that is not an object as well. The test inside the method does not change, and a direct caller that passes nullptr still gets the same result. The loaded value is still local to initBody, so the warning that onResult must not keep the pointer remains true and stays beside the call.

I considered new private methods on Floor, but they would need declarations in the header, and none of this work needs access to the floor's private members. The object's body is reached through its own public interface, and traceFloorPhysic is a public static member. Free functions in an unnamed namespace just before initBody fit the way place is already kept next to the methods that use it. Their explicit parameters also show what each job reads.

One detail comes with leaving the class. Inside Floor the name Vec2 comes from BaseObject, but a free function does not see that alias. The centre of mass therefore has to be written as engine::physics::Vec2. Value needs no such care, since the file already brings it into the namespace.

Tests should pin behaviour and not the new shape. The useful cases are an "ahead" object whose atlas and table names both carry the "2", a pushable object with an off-centre template whose body ends at the offset plus the centre of mass, and turning and non-turning objects with their respective filters. For the cache, a missing file, an empty file and a broken file should each still produce the border and exactly one loadStarted and one loadFinished. A rewrite with nothing to trace should still remove an old cache file.

@@ -68,6 +68,13 @@
     // still come out as infinite or not a number and would spoil later arithmetic.
     const double v = SVGParams::number(params, key, fallback);
     return std::isfinite(v) ? v : fallback;
+}
+
+// The name of a record's picture atlas or shape table, by the art set. Objects of the "ahead"
+// layer have their own: with the artSet "1" the atlas is "Objects1" for the other layers and
+// "Objects12" for "ahead". Both names come from here, so a picture and its shapes stay together.
+std::string artSetName(const std::string& prefix, const std::string& artSet, const InGameObject& record) {
+    return prefix + artSet + (record.layer == "ahead" ? "2" : "");
 }
 
 // The drawings share the document's coordinates, so each part sits at the layer's origin to line
@@ -263,10 +270,7 @@
             record->needHide = true;
             continue;
         }
-        // Objects of the "ahead" layer have their own atlas: with the artSet "1" the name is
-        // "Objects1" for the other layers and "Objects12" for "ahead". initBody adds the same "2"
-        // to the name of the shape table.
-        const std::string atlas = "Objects" + context_.artSet + (record->layer == "ahead" ? "2" : "");
+        const std::string atlas = artSetName("Objects", context_.artSet, *record);
         auto texture = context_.picture ? context_.picture(atlas, record->graphName) : nullptr;
         if (!texture) continue;
         engine::display::DisplayObjectPtr shown;
@@ -306,6 +310,69 @@
     logTime("initGraphics (allTime):", start);
 }
 
+namespace {
+// Completes the own body of an object that can be pushed or turned: its shapes, place and filters,
+// and the start of its rotation. The record must have a sampleObj.
+void buildObjectBody(InGameObject& placed, const std::string& table) {
+    auto& obj = placed.sampleObj;
+    const double sx = placed.matrix.a < 0 ? -1 : 1, sy = placed.matrix.d < 0 ? -1 : 1;
+    // The shapes get no filter here; it is chosen below, once it is known whether the object turns.
+    obj->addShapesToBodyAmf(placed, table, false, nullptr);
+    if (auto body = obj->body(); body && !body->shapes().empty()) {
+        // The centre of mass is copied before the loop, because moving the shapes changes it.
+        // Shapes go back by it and the body forward by it, so the object stays in place but turns
+        // about its centre. With a centre of (30, 20), an offset of (100, 50) and no mirroring,
+        // the body stands at (130, 70).
+        const engine::physics::Vec2 com = body->localCOM();
+        for (auto& shape : body->shapes()) shape->translate(-com);
+        body->setPosition({placed.offset.x * sx + com.x, placed.offset.y * sy + com.y});
+    }
+    obj->updateAfterCreate();
+    auto body = obj->body();
+    if (!body) return;
+    const bool rotating = !obj->isRotateType.empty();
+    const auto& filter =
+        rotating ? CollisionFilterType::SPIDER_WEB_FILTER : CollisionFilterType::BORDER_FLOOR_COLLISION_FILTER;
+    for (auto& shape : body->shapes()) shape->setFilter(filter);
+    // Started last, when the body has its final centre, position and filters.
+    if (rotating) obj->initRotate();
+}
+
+// Traces the drawings into the cache file. The new cache replaces the old one in one step
+// (FileManager writes durably, so a failed or interrupted write keeps the old one); a level with
+// nothing to trace has none.
+void rewriteTerrainCache(const FloorDrawingLayers& drawing, double width, double height, const std::string& full) {
+    std::vector<std::uint8_t> bytes;
+    if (width > 0 && height > 0)
+        if (const Value traced = Floor::traceFloorPhysic(drawing, width, height); traced.is_object())
+            bytes = FileManager::getByteArray(traced);
+    std::error_code ec;
+    // Empty bytes also come from a document beyond the tracing limit, which yields no object; the
+    // old cache is then removed and not used for a drawing it no longer matches. The error code
+    // keeps a missing file from throwing.
+    if (bytes.empty()) std::filesystem::remove(full, ec);
+    else FileManager::writeBytesToFile(full, bytes);
+}
+
+// The content of the cache file, or a null value with a log line. A missing, empty or broken cache
+// must not stop the build: the level goes on with the placed objects' shapes and the border.
+Value readTerrainCache(const std::string& full, const std::string& path) {
+    std::error_code ec;
+    // If the size cannot be read, file_size returns its largest value and not 0, so the file goes
+    // on to the loader, which reports the failure.
+    if (!std::filesystem::exists(full, ec) || std::filesystem::file_size(full, ec) == 0) {
+        engine::logLine("Floor: no floor physic file " + path + ", the level has no terrain shapes");
+        return Value();
+    }
+    auto read = engine::formats::loadAmf3File(full);
+    if (!read.ok()) {
+        engine::logLine("Floor: cannot read the floor physic file: " + read.error);
+        return Value();
+    }
+    return std::move(read.value);
+}
+}  // namespace
+
 void Floor::initBody() {
     const auto start = Ms::now();
     // The body stays out of the world until onResult has added the terrain, so no step meets a
@@ -320,31 +387,10 @@
         else if (!record->graphName.empty()) record->nameObj = record->graphName;
         if (!record->nameObj || *record->nameObj == "null") continue;
         InGameObject& placed = *record;
-        const double sx = placed.matrix.a < 0 ? -1 : 1, sy = placed.matrix.d < 0 ? -1 : 1;
-        const std::string table = "PhysicObjects" + context_.artSet + (placed.layer == "ahead" ? "2" : "") + "Data";
+        const std::string table = artSetName("PhysicObjects", context_.artSet, placed) + "Data";
         // The template lookup reads nameObj through InGameObject's physics-name field.
-        if (auto& obj = placed.sampleObj) {
-            // The object's own body gets no filter here; it is chosen below, once it is known
-            // whether the object turns.
-            obj->addShapesToBodyAmf(placed, table, false, nullptr);
-            if (auto body = obj->body(); body && !body->shapes().empty()) {
-                // The centre of mass is copied before the loop, because moving the shapes changes
-                // it. Shapes go back by it and the body forward by it, so the object stays in
-                // place but turns about its centre. With a centre of (30, 20), an offset of (100,
-                // 50) and no mirroring, the body stands at (130, 70).
-                const Vec2 com = body->localCOM();
-                for (auto& shape : body->shapes()) shape->translate(-com);
-                body->setPosition({placed.offset.x * sx + com.x, placed.offset.y * sy + com.y});
-            }
-            obj->updateAfterCreate();
-            if (auto body = obj->body()) {
-                const bool rotating = !obj->isRotateType.empty();
-                for (auto& shape : body->shapes())
-                    shape->setFilter(rotating ? CollisionFilterType::SPIDER_WEB_FILTER
-                                              : CollisionFilterType::BORDER_FLOOR_COLLISION_FILTER);
-                // Started last, when the body has its final centre, position and filters.
-                if (rotating) obj->initRotate();
-            }
+        if (placed.sampleObj) {
+            buildObjectBody(placed, table);
         } else {
             addShapesToBodyAmf(placed, table, true, floorFilter);
             // The sensor copies its place and rotation from the picture, so a destroyable object
@@ -361,48 +407,19 @@
     const std::string path = context_.level.floorCachePath();
     const std::string full = (std::filesystem::path(context_.appDir) / path).string();
     const auto writeStart = Ms::now();
-    if (context_.rewritePhysicFile) {
-        // The new cache replaces the old one in one step (FileManager writes durably, so a
-        // failed or interrupted write keeps the old one); a level with nothing to trace has none.
-        std::vector<std::uint8_t> bytes;
-        if (_mainWidth > 0 && _mainHeight > 0)
-            if (const Value traced = traceFloorPhysic(context_.drawing, _mainWidth, _mainHeight); traced.is_object())
-                bytes = FileManager::getByteArray(traced);
-        std::error_code ec;
-        // Empty bytes also come from a document beyond the tracing limit, which yields no object;
-        // the old cache is then removed and not used for a drawing it no longer matches. The error
-        // code keeps a missing file from throwing.
-        if (bytes.empty()) std::filesystem::remove(full, ec);
-        else FileManager::writeBytesToFile(full, bytes);
-    }
+    if (context_.rewritePhysicFile) rewriteTerrainCache(context_.drawing, _mainWidth, _mainHeight, full);
     logTime("initBody (drawFloorPhysicToAmf):", writeStart);
 
-    // Each way out of this method from here goes through onResult, which calls loadFinished, so
-    // the two hooks stay paired even when the cache cannot be used.
+    // onResult calls loadFinished, so the two hooks stay paired even when the cache cannot be used.
     if (context_.loadStarted) context_.loadStarted();
-    // A missing, empty or broken cache must not stop the build: the level goes on with
-    // the placed objects' shapes and the border.
-    std::error_code ec;
-    // If the size cannot be read, file_size returns its largest value and not 0, so the file goes
-    // on to the loader, which reports the failure.
-    if (!std::filesystem::exists(full, ec) || std::filesystem::file_size(full, ec) == 0) {
-        engine::logLine("Floor: no floor physic file " + path + ", the level has no terrain shapes");
-        onResult(nullptr);
-        return;
-    }
-    auto read = engine::formats::loadAmf3File(full);
-    if (!read.ok()) {
-        engine::logLine("Floor: cannot read the floor physic file: " + read.error);
-        onResult(nullptr);
-        return;
-    }
+    const Value terrain = readTerrainCache(full, path);
     // The pointer is to a local value, so onResult has to finish with it before returning and must
     // not keep it.
-    onResult(&read.value);
-}
-
-// Completes the floor with or without terrain: null content skips only the cached shapes, while
-// the border, the bodies and the notices still follow.
+    onResult(&terrain);
+}
+
+// Completes the floor with or without terrain: a null pointer or a value that is no object skips
+// only the cached shapes, while the border, the bodies and the notices still follow.
 void Floor::onResult(const Value* content) {
     const auto start = Ms::now();
     if (content && content->is_object()) {
